The event text that goes to Widget.onEvent is spelled out in full for each kind of event. The opening, the hWnd and msg fields, the position fields and the closing brackets are repeated in nine separate format strings, some with %d and some with %ld. One slip in a quote or bracket gives a script that does not evaluate, for that event only. Please have the shape of the call defined in one place, with each event stating just its name and its fields. The texts that scripts receive must stay exactly the same, and messages without an event must still leave the buffer empty.

The code that turns a message into a text calls formatEventText nine times, and each call carries a complete script expression in its format string. Every one of them starts with Widget.onEvent({hWnd: %ld, msg: ' and ends with }). Only the part between differs: MOVE, MOUSE_OVER and the window's own MOUSE_BUTTON add x and y, RESIZE adds w and h, COMMAND adds id, and both MOUSE_BUTTON texts add button. MINIMIZE, EDIT_CHANGE and the texts of writeNamedText add no field at all.

The cause of the awkwardness is that two decisions sit in the same string. One is which event a message makes and which values belong to it. The other is how such an event is spelled as a script call. The first differs from message to message, while the second is the same everywhere, yet it is written out nine times and has to be kept equal by hand.

Such a mistake would be hard to notice. The compiler can at best compare conversions with arguments; it knows nothing of the quotes, commas and brackets of the script. If the RESIZE string lost its closing brace, the C++ would still build, and the other events would still work. The conversions already differ for the same field: MOVE prints x and y with %d, while MOUSE_OVER prints them with %ld.

I want a small EventText value that holds the caller's buffer and the number of characters written so far. beginEvent writes the opening with the handle and the name, addNumber and addQuoted each append one field with its leading comma, and endEvent writes the closing brackets. An event is then a name followed by its fields, and the punctuation of the call lives in these four functions alone.

One alternative is a macro for the opening and another for the closing, pasted around each format string. It removes some of the repetition, but it leaves the field punctuation and the conversions in every string, and the argument list still has to begin with handleNumber(hwnd) each time. A table of format strings per message fails for a different reason: the arguments differ in number and in how they come out of wParam and lParam, so a switch would still be needed beside the table.

I keep formatEventText as the only function that writes into the buffer. It is declared in window_events.h, and a unit test calls it directly with a count of 8, so its signature and behaviour have to stay. Each appended piece passes the address of the current end and the room that is left, which keeps the bound that a single call has today.

The return value of vsnprintf needs care once pieces follow each other. It is the length the piece would have needed, not the length that was stored, so adding it blindly could move the end past the buffer. advanceEvent therefore adds at most room - 1, which leaves length at no more than 255 in a buffer of 256 bytes, on top of the NUL. The header gives 99 characters as the longest event text, so this limit should never be reached, but the subtraction of the room is only safe with it.

Take a WM_MOUSEMOVE for handle 1234 at x 10 and y 20. Today one call writes Widget.onEvent({hWnd: 1234, msg: 'MOUSE_OVER', x: 10, y: 20}), which is 61 characters. With the new functions, beginEvent writes the first 45 characters, up to the quote after MOUSE_OVER. The two fields bring the length to 52 and then 59, and endEvent adds the last two. The final bytes are the same, because each piece starts on the NUL of the piece before it.

A WM_COMMAND with a wParam of 7 shows the other numeric path. HIWORD(wParam) is 0, so it is not an EN_CHANGE, and the text today is Widget.onEvent({hWnd: 1234, msg: 'COMMAND', id: 7}). The new form passes the same (long)(DWORD)wParam to addNumber and gives the same text. For RESIZE and MOVE the values are int today, and widening them to long does not alter the digits or the sign that are printed.

Cases that make no event need attention, because beginEvent writes at once. An empty buffer is how writeEventText reports that there is nothing to run, so nothing may be started before the decision is made. writeMoveText returns for an x below MOVE_EVENT_MIN_X before it reaches beginEvent, and the tray text likewise checks the result of trayButtonName first. An unfinished text such as an opening without its brackets can then not be left behind.

The two kinds of MOUSE_BUTTON text share their first half, so I give them a common beginButtonEvent. The window's event goes on with the position, while the tray's event ends after the button, as it does now. I also take the bodies for mouse moves, buttons and the tray out of the switch in writeEventText. Each message there then names one writer and returns, which is the form that the DESTROY, MOVE and SIZE cases probably follow already.

writeNamedText becomes useful earlier in the file, so it moves up beside the new functions. MINIMIZE and EDIT_CHANGE can then use it instead of formatting the same text themselves. For EDIT_CHANGE the handle must remain (HWND)lParam, since the event is named after the edit control and not after the parent window. addQuoted does no escaping, and that is sufficient because the only values it gets are the fixed button names from mouseButtonName and trayButtonName.

The price is more formatting calls per event. A mouse move goes from one vsnprintf to four, and a button event with a position goes to five. Each of them is short, and the text is handed to a script evaluation afterwards, which most likely costs far more. The unit benchmark already times WM_MOUSEMOVE and WM_LBUTTONDOWN, so it is the right place to check that assumption. I accept the cost in exchange for a single definition of the call.

Tests should compare whole strings rather than fragments, since the aim is that no byte changes. There should be one row for each of the nine shapes, a negative handle, and a button event at x 65535 and y -32768, which exercises the unsigned mouseX and the signed mouseY. The empty results need rows as well: a MOVE with an x of -32000, and a tray callback whose lParam has no button name. No caller has to change, because writeEventText keeps its parameters and its contract of a zeroed buffer.

@@ -32,6 +32,63 @@
 
 /* Handles are printed as the signed 32-bit numbers that the scripts hold. */
 static long handleNumber(HWND hwnd) { return (long)(int)(INT_PTR)hwnd; }
+
+/* An event text while it is put together: the caller's buffer of EVENT_BUFFER_SIZE
+   bytes and the number of characters written so far, the NUL not counted. */
+typedef struct EventText {
+    char* buffer;
+    size_t length;
+} EventText;
+
+/* Takes the result of formatEventText, which is the length the piece needed: a piece
+   that was cut off counts only up to the NUL in the buffer's last byte. */
+static void advanceEvent(EventText* event, int needed)
+{
+    size_t room = EVENT_BUFFER_SIZE - event->length;
+    if (needed <= 0) return;
+    event->length += (size_t)needed < room ? (size_t)needed : room - 1;
+}
+
+/* Every event text is beginEvent, its fields in order, endEvent. beginEvent writes to
+   the buffer at once, so call it only when the message does make an event. */
+static EventText beginEvent(char* buffer, HWND hwnd, const char* name)
+{
+    EventText event = {buffer, 0};
+    advanceEvent(&event, formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: '%s'",
+                                         handleNumber(hwnd), name));
+    return event;
+}
+
+static void addNumber(EventText* event, const char* field, long value)
+{
+    advanceEvent(event, formatEventText(event->buffer + event->length, EVENT_BUFFER_SIZE - event->length,
+                                        ", %s: %ld", field, value));
+}
+
+/* The value is one of this file's own names, so nothing in it needs escaping. */
+static void addQuoted(EventText* event, const char* field, const char* value)
+{
+    advanceEvent(event, formatEventText(event->buffer + event->length, EVENT_BUFFER_SIZE - event->length,
+                                        ", %s: '%s'", field, value));
+}
+
+static void addPosition(EventText* event, long x, long y)
+{
+    addNumber(event, "x", x);
+    addNumber(event, "y", y);
+}
+
+static void endEvent(EventText* event)
+{
+    advanceEvent(event, formatEventText(event->buffer + event->length, EVENT_BUFFER_SIZE - event->length, "})"));
+}
+
+/* An event without fields of its own. */
+static void writeNamedText(char* buffer, HWND hwnd, const char* name)
+{
+    EventText event = beginEvent(buffer, hwnd, name);
+    endEvent(&event);
+}
 
 static long mouseX(LPARAM lParam) { return (long)LOWORD(lParam); }
 static long mouseY(LPARAM lParam) { return (long)(short)HIWORD(lParam); }
@@ -65,35 +122,64 @@
     int x = (short)LOWORD(lParam);
     int y = (short)HIWORD(lParam);
     if (x < MOVE_EVENT_MIN_X) return;
-    formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: 'MOVE', x: %d, y: %d})",
-                    handleNumber(hwnd), x, y);
+    EventText event = beginEvent(buffer, hwnd, "MOVE");
+    addPosition(&event, x, y);
+    endEvent(&event);
 }
 
 static void writeSizeText(char* buffer, HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == SIZE_MINIMIZED) {
-        formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: 'MINIMIZE'})", handleNumber(hwnd));
+        writeNamedText(buffer, hwnd, "MINIMIZE");
         return;
     }
-    formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: 'RESIZE', w: %d, h: %d})",
-                    handleNumber(hwnd), (int)LOWORD(lParam), (int)HIWORD(lParam));
+    EventText event = beginEvent(buffer, hwnd, "RESIZE");
+    addNumber(&event, "w", (long)LOWORD(lParam));
+    addNumber(&event, "h", (long)HIWORD(lParam));
+    endEvent(&event);
 }
 
 static void writeCommandText(char* buffer, HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == EN_CHANGE) {
         /* named after the edit control, not the parent that got the notification */
-        formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: 'EDIT_CHANGE'})",
-                        handleNumber((HWND)lParam));
+        writeNamedText(buffer, (HWND)lParam, "EDIT_CHANGE");
         return;
     }
-    formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: 'COMMAND', id: %ld})",
-                    handleNumber(hwnd), (long)(DWORD)wParam);
-}
-
-static void writeNamedText(char* buffer, HWND hwnd, const char* name)
-{
-    formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: '%s'})", handleNumber(hwnd), name);
+    EventText event = beginEvent(buffer, hwnd, "COMMAND");
+    addNumber(&event, "id", (long)(DWORD)wParam);
+    endEvent(&event);
+}
+
+static void writeMouseMoveText(char* buffer, HWND hwnd, LPARAM lParam)
+{
+    EventText event = beginEvent(buffer, hwnd, "MOUSE_OVER");
+    addPosition(&event, mouseX(lParam), mouseY(lParam));
+    endEvent(&event);
+}
+
+/* The part that button events of a window and of its tray icon have in common. */
+static EventText beginButtonEvent(char* buffer, HWND hwnd, const char* button)
+{
+    EventText event = beginEvent(buffer, hwnd, "MOUSE_BUTTON");
+    addQuoted(&event, "button", button);
+    return event;
+}
+
+static void writeMouseButtonText(char* buffer, HWND hwnd, UINT message, LPARAM lParam)
+{
+    EventText event = beginButtonEvent(buffer, hwnd, mouseButtonName(message));
+    addPosition(&event, mouseX(lParam), mouseY(lParam));
+    endEvent(&event);
+}
+
+/* A tray event has no position: its lParam holds the button message instead. */
+static void writeTrayText(char* buffer, HWND hwnd, LPARAM lParam)
+{
+    const char* button = trayButtonName(lParam);
+    if (!button) return;
+    EventText event = beginButtonEvent(buffer, hwnd, button);
+    endEvent(&event);
 }
 
 void writeEventText(char* buffer, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,26 +193,13 @@
     case WM_ERASEBKGND: writeNamedText(buffer, hwnd, "ERASE"); return;
     case WM_COMMAND: writeCommandText(buffer, hwnd, wParam, lParam); return;
     case WM_TIMER: writeNamedText(buffer, hwnd, "TIMER"); return;
-    case WM_MOUSEMOVE:
-        formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: 'MOUSE_OVER', x: %ld, y: %ld})",
-                        handleNumber(hwnd), mouseX(lParam), mouseY(lParam));
-        return;
+    case WM_MOUSEMOVE: writeMouseMoveText(buffer, hwnd, lParam); return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        formatEventText(buffer, EVENT_BUFFER_SIZE,
-                        "Widget.onEvent({hWnd: %ld, msg: 'MOUSE_BUTTON', button: '%s', x: %ld, y: %ld})",
-                        handleNumber(hwnd), mouseButtonName(message), mouseX(lParam), mouseY(lParam));
-        return;
+    case WM_RBUTTONUP: writeMouseButtonText(buffer, hwnd, message, lParam); return;
     case WM_MOUSELEAVE: writeNamedText(buffer, hwnd, "MOUSE_OUT"); return;
-    case WM_TRAY_CALLBACK: {
-        const char* button = trayButtonName(lParam);
-        if (button)
-            formatEventText(buffer, EVENT_BUFFER_SIZE, "Widget.onEvent({hWnd: %ld, msg: 'MOUSE_BUTTON', button: '%s'})",
-                            handleNumber(hwnd), button);
-        return;
-    }
+    case WM_TRAY_CALLBACK: writeTrayText(buffer, hwnd, lParam); return;
     }
 }
 
